The code that brings up the Vulkan instance spells out the same two chores again and again. Layers, instance extensions and physical devices are each listed with their own count-then-fill pair of calls, and three hand-written loops search for a name. A correction to either chore has to be made three times, and the repetition hides what each function decides. Each chore should be written once and shared. Layer detection, HasExtension and PhysicalDevices should answer as they do today. A wanted extension should be enabled once even if the loader lists its name twice.

The code has two patterns that each occur three times. The first is Vulkan's listing protocol: call with a null array to get the count, size a vector, and call again to fill it. LayerInstalled does this for VkLayerProperties, Make does it for VkExtensionProperties, and PhysicalDevices does it for VkPhysicalDevice. The second is a linear search that compares names with std::strcmp. It occurs in LayerInstalled, in the loop of Make that collects extensions, and in HasExtension.

None of these copies is wrong today. The cost is that the interesting part of each function sits behind mechanics. LayerInstalled answers a yes-or-no question, yet most of its body is a count, a vector and a loop. The only comment that explains the two calls belongs to LayerInstalled, so a reader who starts at PhysicalDevices or Make has to recognise the idiom unaided. Anyone who wants to change how lists are fetched also has to find three places and keep them in step.

I want one function template, Enumerate, for the listing. The three Vulkan functions differ in their leading arguments: the layer function takes none, the extension function takes a layer name, which is null here, and the device function takes the instance. So Enumerate accepts a callable that needs only the count pointer and the array pointer. The layer function already has that shape and can be passed directly. The other two need a small lambda that supplies the leading argument. I take the callable by value, so a plain function simply decays to a function pointer.

For the search I want ContainsName, which works on a vector of any item that has a NameOf overload. The items are of three kinds: layer properties keep the name in layerName, extension properties keep it in extensionName, and the enabled list holds plain const char pointers. Three one-line overloads hide that difference. Passing a projection at each call would also work, but HasExtension would then need a lambda that returns its own argument, which is noise. Using std::any_of at each place would still leave three separate std::strcmp predicates, so it removes less of the repetition.

Take a loader that offers VK_EXT_debug_utils, VK_KHR_surface and VK_KHR_xcb_surface. At present, when name is VK_KHR_surface, the inner loop in Make visits all three entries, matches the second and pushes the name. When name is VK_KHR_xlib_surface, nothing matches and nothing is pushed. With ContainsName, the first case returns true at the second entry and the name is pushed, and the second case returns false and the name is left out. The pushed pointer is still name itself, not a pointer into the properties array, so its lifetime does not change.

There is one small difference in that loop. The present inner loop does not stop at a match, so if VK_KHR_surface stood twice in available, it would be pushed twice. The new condition is evaluated once per wanted name, so the name is pushed once. A loader probably does not list the same extension twice, and a single entry is what the list is meant to hold, so I accept this difference instead of preserving the double push.

PhysicalDevices needs the most care, because the order of its result matters to VulkanDevice::Make, which walks the returned devices as candidates, and the DXGI factory stores the same list. Enumerate returns the vector exactly as Vulkan fills it, and the loop after it still visits devices from front to back. If the driver reports devices A and B, the vector is A, B both before and after, and the filtering that follows receives the same input.

The empty case also stays as it is. With a count of 0, the present code creates an empty vector and makes the second call with whatever data() returns, and Enumerate does the same. ContainsName on an empty vector falls straight through to false, as the existing loops do. HasExtension on an instance with no enabled extensions therefore still returns false.

I am deliberately leaving the VkResult of the listing calls ignored, as it is now, and I do not shrink the vector if the second call reports a smaller count than the first. Either would be a change in behaviour and deserves its own consideration. It would then be a change in one place, which is part of the benefit of having Enumerate.

No signature changes, so the check for VK_KHR_surface in VulkanDevice.cpp compiles and behaves as before. A test should pin down that HasExtension returns false for a name that no loader offers, and that it compares text rather than addresses by asking with a name held in a separate buffer. It should also check that two calls to PhysicalDevices on the same instance return the same handles in the same order. The GPU tests that compare ValidationErrorCount before and after their work should be unaffected, since the sequence of Vulkan calls stays the same.

@@ -47,32 +47,49 @@
     return value && std::strcmp(value, "1") == 0;
 }
 
-// Checked beforehand because naming a layer that is not installed makes vkCreateInstance fail. The
-// first call gets the count, the second fills the array.
+// Vulkan fills lists in two calls: the first gets the count, the second fills the array. `list`
+// takes just the count and the array; a lambda supplies any argument that comes before them.
+template <typename Item, typename List>
+std::vector<Item> Enumerate(List list)
+{
+    uint32_t count = 0;
+    list(&count, nullptr);
+    std::vector<Item> items(count);
+    list(&count, items.data());
+    return items;
+}
+
+// One overload for each kind of item that ContainsName searches.
+const char* NameOf(const VkLayerProperties& layer) { return layer.layerName; }
+const char* NameOf(const VkExtensionProperties& extension) { return extension.extensionName; }
+const char* NameOf(const char* name) { return name; }
+
+template <typename Item>
+bool ContainsName(const std::vector<Item>& items, const char* name)
+{
+    for (const Item& item : items)
+    {
+        if (std::strcmp(NameOf(item), name) == 0)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Checked beforehand because naming a layer that is not installed makes vkCreateInstance fail.
 bool LayerInstalled(const char* name)
 {
-    uint32_t count = 0;
-    vkEnumerateInstanceLayerProperties(&count, nullptr);
-    std::vector<VkLayerProperties> layers(count);
-    vkEnumerateInstanceLayerProperties(&count, layers.data());
-    for (const VkLayerProperties& layer : layers)
-    {
-        if (std::strcmp(layer.layerName, name) == 0)
-        {
-            return true;
-        }
-    }
-    return false;
+    return ContainsName(Enumerate<VkLayerProperties>(vkEnumerateInstanceLayerProperties), name);
 }
 
 } // namespace
 
 std::unique_ptr<VulkanInstance> VulkanInstance::Make()
 {
-    uint32_t count = 0;
-    vkEnumerateInstanceExtensionProperties(nullptr, &count, nullptr);
-    std::vector<VkExtensionProperties> available(count);
-    vkEnumerateInstanceExtensionProperties(nullptr, &count, available.data());
+    const std::vector<VkExtensionProperties> available = Enumerate<VkExtensionProperties>(
+        [](uint32_t* count, VkExtensionProperties* items)
+        { return vkEnumerateInstanceExtensionProperties(nullptr, count, items); });
 
     std::unique_ptr<VulkanInstance> result(new VulkanInstance);
     // The list stores these pointers, not copies, so the names must be string literals or
@@ -88,12 +105,9 @@
         }
         // A wanted extension the loader does not offer is left out instead of failing, so an
         // instance can exist without any window system.
-        for (const VkExtensionProperties& extension : available)
-        {
-            if (std::strcmp(extension.extensionName, name) == 0)
-            {
-                result->extensions.push_back(name);
-            }
+        if (ContainsName(available, name))
+        {
+            result->extensions.push_back(name);
         }
     }
 
@@ -179,24 +193,16 @@
 // "VK_KHR_wayland_surface" gives false even where it is available.
 bool VulkanInstance::HasExtension(const char* name) const
 {
-    for (const char* extension : extensions)
-    {
-        if (std::strcmp(extension, name) == 0)
-        {
-            return true;
-        }
-    }
-    return false;
+    return ContainsName(extensions, name);
 }
 
 // Keeps the driver's enumeration order, which VulkanDevice::Make relies on when it takes the first
 // device.
 std::vector<VkPhysicalDevice> VulkanInstance::PhysicalDevices() const
 {
-    uint32_t count = 0;
-    vkEnumeratePhysicalDevices(instance, &count, nullptr);
-    std::vector<VkPhysicalDevice> devices(count);
-    vkEnumeratePhysicalDevices(instance, &count, devices.data());
+    const std::vector<VkPhysicalDevice> devices = Enumerate<VkPhysicalDevice>(
+        [this](uint32_t* count, VkPhysicalDevice* items)
+        { return vkEnumeratePhysicalDevices(instance, count, items); });
     std::vector<VkPhysicalDevice> usable;
     for (VkPhysicalDevice device : devices)
     {
